The oscilloscope's list of time and values loses its selection every time it refreshes, even when the new recording lists the same channels with the same number of samples. Anyone who marks rows while recordings keep arriving has to find and mark them again after each one.

While the listed channels stay the same, selected rows and the current cell should stay in place by row index, as far as those rows still exist, and the values and column headings shown should be the new ones. When the listed channels change, or the list becomes empty, starting afresh is fine.

The list is drawn by a QTableView over OsciListTableModel, and that model knows only one way to announce a change. Refresh recomputes the TPlotListModel and then calls SetList with the same pointer, which runs beginResetModel and endResetModel. For Qt, a reset means that nothing known about the old content holds any longer, so the selection model discards both the selection and the current index. The view never gets a chance to keep them.

This matters because Refresh is the ordinary path, not a rare one. OsciListView calls panel_->Refresh() at the end of every ShowData, including when neither the channels nor the sample count have moved. The oscilloscope window hands its own plot model to the same panel through SetModel, and it probably refreshes the list on redraws as well. A selection made by the user therefore lasts only until the next update.

There is a second weakness in the same lines. rowCount and columnCount read directly from the list, and Refresh recomputes the list before the table model has said anything to its views. For a moment the model answers new counts while the views still believe the old ones. A full reset right afterwards hides this, but precise row signals cannot be built on it. Qt expects the old count until beginInsertRows or beginRemoveRows has been called, and the new count before the matching end call.

So the model needs to remember what it last announced. I store the row count in rows_ and the channels behind the value columns in channels_, and let rowCount and columnCount answer from these two members. The list may then recompute freely, and the difference between the announced shape and the list's current shape is exactly what the views have to be told. Cell and header texts can still come from the list itself, so the samples are not copied.

I considered leaving the reset in place and having the panel save the selected rows before Refresh and select them again afterwards. That would be shorter, but the selection would vanish and return on every update, so anything following the selection model would see a change where none happened. It would also have to treat the current cell separately and clip saved ranges to the new row count. Qt already does this work when the model reports its changes precisely, so I prefer to report them.

The comparison has to use the channels, not just the number of columns. If channel 1 is switched off and channel 2 is switched on, the list still has two columns, but the second one shows something else. ChannelOfColumn gives the channel of each value column from column 1 on, so a vector of these values describes the columns well enough. When the vectors differ, Update falls back to Reset, which keeps the present behaviour for that case and avoids column signals that would rarely be of use.

When the channels agree, the samples run from row 0 and a longer or shorter recording differs only at the end. ResizeRows therefore inserts after the last announced row or removes from the new count onward, with rows_ assigned between the begin and end calls. After that, dataChanged covers the rows present both before and after, because their values may all be new, and headerDataChanged covers the columns, because a channel may have a new caption or unit.

Take a list of channels 0 and 2 with 100 rows, with row 40 selected, and a new recording of the same length. Today Refresh ends in a reset, and the selection is empty afterwards. With the new model the announced channels {0, 2} equal the listed ones and the row count is still 100, so no rows are inserted or removed. dataChanged goes out for rows 0 to 99 and columns 0 to 2, and row 40 stays selected with its new values.

Now let the next recording have 60 samples while rows 50 to 70 are selected. Today the selection is again gone entirely. With the new model, rows 60 to 99 are announced as removed, Qt trims the selection to rows 50 to 59, and dataChanged covers rows 0 to 59. If channel 1 is switched on as well, the channels become {0, 1, 2}, and the table resets as it does now.

The empty list needs care, because columnCount is 0 when there are no rows, so that no header appears. I keep that rule by letting ListedChannels return an empty vector for a missing list and for a list without rows. Going from empty to filled or back then always differs in channels_ and takes the reset. If both sides are empty, Update returns before it builds any index, so it never asks for row -1. In the remaining case both row counts are at least 1, and the range given to dataChanged is valid.

SetModel has to change slightly too. It detaches the table model before the old list is destroyed, and so far it relied on Refresh to attach the new one. Since Refresh will now only announce differences, SetModel must attach the new list itself before calling Refresh. A fresh TPlotListModel has no rows until it is refreshed, so the attachment announces an empty table, and the following Update fills it with a reset. A null plot leaves the table detached, and Update then finds nothing on either side.

Keeping a selection raises the question of whether it could leak from one oscilloscope to another. In OsciListView it cannot do so across a detach: the names are cleared, ShowData finds no client, and the list empties, which is a reset. I want that written down next to the Detached case, since the behaviour now depends on it. In the oscilloscope window, a plot model kept across a switch between two oscilloscopes with the same channels would carry row numbers over, and that still has to be checked.

Rows are identified by index, not by time. If the sample time changes between recordings, a selected row 40 remains row 40 and shows a different time. I think this is right, because the vertical header labels rows by the same index, and matching times would need a tolerance and a rule for rows without a counterpart. A selection of all rows also does not grow when a longer recording appends more; the added rows simply arrive unselected.

A test should build an OsciListPanel over a TPlotModel, select a row, replace the traces with others of equal length, and check that after Refresh the selection is unchanged and the cell text is new. Further cases should shorten the trace below part of the selection, lengthen it, swap one channel for another with an equal column count, and clear all traces. For the last two, the selection should be empty, and for cleared traces both counts should be 0. Running Qt's QAbstractItemModelTester on the panel's model during these steps would also confirm the order of counts and signals.

@@ -3,6 +3,8 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "devices/model.h"
 #include "scope/chan_data.h"
@@ -11,26 +13,49 @@
 
 namespace tarvik::gui {
 
-// Adapts a TPlotListModel to Qt without owning it. Every change is a full reset, so views never
-// keep stale rows or columns.
+// Adapts a TPlotListModel to Qt without owning it. The counts it answers are the ones last
+// announced to the views, not the list's own, which change as soon as the list recomputes.
+// Update announces the difference: while the same channels are listed, rows come and go at the
+// end, so views keep their selection and current cell. Other channels are a full reset, so
+// views never keep stale columns.
 class OsciListTableModel final : public QAbstractTableModel {
 public:
     // The pointer is swapped inside a reset, so attached views requery every count and cell.
     void SetList(const scope::TPlotListModel* list) {
         beginResetModel();
         list_ = list;
+        TakeShape();
         endResetModel();
     }
     void Reset() {
         beginResetModel();
+        TakeShape();
         endResetModel();
     }
+    // Tells the views what changed since the last announcement; call after the list recomputed.
+    void Update() {
+        if (ListedChannels() != channels_) {
+            Reset();
+            return;
+        }
+        // Empty before and after: there is nothing to tell.
+        if (channels_.empty()) return;
+        const int rows = list_->RowCount();
+        const int kept = std::min(rows_, rows);
+        ResizeRows(rows);
+        // The rows that stay may hold new values, and the columns new captions or units.
+        const int last_column = columnCount() - 1;
+        Q_EMIT dataChanged(index(0, 0), index(kept - 1, last_column));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, last_column);
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !list_ ? 0 : list_->RowCount();
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         // With no rows there are no columns either, so an empty list shows no header.
-        return parent.isValid() || !list_ || list_->RowCount() == 0 ? 0 : list_->ColumnCount();
+        if (parent.isValid() || channels_.empty()) return 0;
+        // The time column, then one per channel.
+        return 1 + static_cast<int>(channels_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!list_ || role != Qt::DisplayRole) return {};
@@ -44,7 +69,35 @@
     }
 
 private:
+    // The channels of the list's value columns, in column order; none for a list without rows.
+    std::vector<int> ListedChannels() const {
+        std::vector<int> channels;
+        if (!list_ || list_->RowCount() == 0) return channels;
+        for (int c = 1; c < list_->ColumnCount(); ++c) channels.push_back(list_->ChannelOfColumn(c));
+        return channels;
+    }
+    // Takes the list's present shape as the announced one; only inside a reset.
+    void TakeShape() {
+        rows_ = list_ ? list_->RowCount() : 0;
+        channels_ = ListedChannels();
+    }
+    // Adds or removes rows at the end. Qt wants the count to change between begin and end.
+    void ResizeRows(int rows) {
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+    }
+
     const scope::TPlotListModel* list_ = nullptr;
+    // The shape the views know.
+    int rows_ = 0;
+    std::vector<int> channels_;
 };
 
 OsciListPanel::OsciListPanel(QWidget* parent) : QTableView(parent), table_model_(new OsciListTableModel) {
@@ -62,13 +115,15 @@
     // The table model lets go of the old list before that list is destroyed on the next line.
     table_model_->SetList(nullptr);
     list_ = plot ? std::make_unique<scope::TPlotListModel>(*plot) : nullptr;
+    // The new list has no rows yet; Refresh computes them and announces them.
+    table_model_->SetList(list_.get());
     Refresh();
 }
 
 void OsciListPanel::Refresh() {
-    // The list recomputes from its plot model, then the table resets over it.
+    // The list recomputes from its plot model, then the table tells its views the difference.
     if (list_) list_->Refresh();
-    table_model_->SetList(list_.get());
+    table_model_->Update();
 }
 
 OsciListView::OsciListView(TApplicationViewFactory& factory, OsciViewContext context)
@@ -96,6 +151,7 @@
     // cleared.
     for (int c = 0; client && client->HasData() && c < channels; ++c)
         if (client->Channel(c).ChannelOn) plot_->SetTrace(c, scope::PlotTraceOf(client->Channel(c)));
+    // Selected rows stay selected as long as the same channels are listed.
     panel_->Refresh();
 }
 
@@ -113,7 +169,8 @@
         }
         case TEvent::Detached:
         case TEvent::Destroyed:
-            // Names are cleared before ShowData, so the lookup fails and the list empties.
+            // Names are cleared before ShowData, so the lookup fails and the list empties. That
+            // also drops the selection, which must not pass to the next oscilloscope.
             if (service_client_.IsConnected()) service_client_.Disconnect();
             device_.clear();
             name_.clear();
